The merge tests check how the sound lies between the frames only when sound and video are equally long and the sound is 44.1 kHz stereo. For sound that stops early, outlasts the video or has another format, a merge that put all the sound in front of the first frame would still pass. Hold those merges to the same interleaving as the equal-length ones, also at a rate with two frames between sounds. An empty sound track should leave only frames with data in the file, and the interleave value should be pinned at rates beyond those merged.

The tests make two kinds of claim about a merged file. One is that both streams come through whole, which PictureHashes and SoundSamples establish. The other is that the sound is spread between the frames, which takes a walk over ChunksInFileOrder. Today that walk lives inside the frame-rate test, with 3.0 seconds and 44100 written into its conditions, so it describes one recording shape only.

The length test shows the gap. It merges 20 frames at 10 fps with 1.25 s and then 3.5 s of sound, and checks the decode errors, the picture count and the samples. None of these depends on where the chunks lie. The format test has the same weakness: it checks codec, rate, channels and samples, but not the positions of the chunks.

Take 10 fps with 1.25 s of sound and suppose the merge writes all the sound as one chunk ahead of the first frame. The decoded samples are identical and so are the pictures, so the present length test passes. Such a file is what interleaving exists to avoid, because a player has to jump between distant parts of the file. With the walk applied, the chunk at 0 has a duration of 1.25 where 0.1 is expected, within 1.5 samples, and the test fails at once.

The simplest idea is to copy the loop into the other two tests and change the constants. I reject that, because the conditions are delicate and three copies would drift apart. I prefer one function, ExpectInterleaved, which takes the merged path, the RateCase, both lengths and the sample rate. RateCase already pairs fps with interleaveEvery, so the expected spacing stays a literal in the tests and is not taken from the function under test.

The loop cannot simply be given other numbers, because it assumes that both streams end together. The checks on chunk spacing and chunk duration make sense only while both streams last. I therefore bound them by the shorter of the two lengths, less one period. With equal lengths of 3.0 that gives exactly the present bound of 3.0 minus the period.

The check that a frame comes after its sound needs care when the sound is short. At 25 fps with two frames per sound chunk the period is 0.08 s. Sound of 1.25 s then gives fifteen full chunks up to 1.2 and a last one of 0.05 s. The frames at 1.20 and 1.24 still have sound, but the frame at 1.28 has none, and comparing it with a sound end of 1.25 would fail for a correct file. So this check applies to frames that start before the sound ends. In the equal-length test every frame starts before 3.0, so no frame escapes it there.

The opposite check, that the sound does not run ahead, needs care when the sound is long. With 2.0 s of video and 3.5 s of sound, the rest of the sound has to go somewhere near the end of the video. I do not want to decide whether it may be written with the last group of frames or only after it, since nothing in the program's description settles that. I cap the sound end at the video length for this comparison. If the rest were written before the frame at 1.9, the uncapped check would compare 2.0 with 3.4 and fail, while the capped one compares 2.0 with 1.9 and holds. An early frame with far too much sound ahead of it still fails.

The end of the sound is where rounding matters. The present test requires it within 1e-6 of 3.0, and I keep that tolerance there. The other shapes may have a long last chunk, and ffprobe prints microseconds, so joining many pieces can probably add up to more than one microsecond. At 11025 Hz a period of 0.1 s is 1102.5 samples, so chunk boundaries are not round times either. For these cases half a sample is the honest limit, because it still catches a single lost sample.

For that reason the function returns the time at which the sound ends, and each caller states its own tolerance. A gtest ASSERT needs a void function, so the frame before any sound becomes an ADD_FAILURE followed by a return. The test still fails with the same message. The returned sound end is then 0, so the caller's comparison with the expected length fails as well.

The length test runs at 10 fps only, where one frame follows each sound chunk. Miscounting frames within a group cannot show there. I add 25 fps, where the group has two frames, and keep 2 s of video by writing 2 * fps positions. Each rate gets its own video file name, so no capture is written over another. The decode, picture and sample checks stay, with the expected picture count following the rate.

The format test keeps its three formats at 10 fps and gains 22050 Hz mono 16-bit and 11025 Hz stereo 8-bit at 29 fps. At that rate a period is 2/29 s, which is about 1520.7 samples at 22050 Hz, so the chunks cannot all be equal in length. The duration tolerance has to be 1.5 samples of the sound's own rate, not of 44100, and that is why the sample rate is a parameter. I leave mono 8-bit at 10 fps, where a chunk is a plain 800 bytes, because odd chunk sizes and their padding are a separate question.

The empty sound track cannot go through the walk, since the walk expects a sound chunk before the first frame. What can be pinned there is simpler: the ten frames are the only chunks with data. ffprobe leaves out empty chunks, so this holds whether or not the writer stores empty sound chunks, and it fails if stray sound data appears.

MergeInterleaveEvery is compared today only at the seven merged rates, from 5 to 30 fps. Its contract is the number of frames in 100 ms, rounded down, and at least 1. A small test without files can cover the rest cheaply: 1, 9 and 19 fps give 1, while 40, 50 and 60 fps give 4, 5 and 6. The first two values pin the lower limit, and 19 pins the rounding just below 20.

The equal-length test must not lose strength in the move, so I go through its conditions once more. With both lengths at 3.0 the shared length is 3.0, the frame check covers every frame, and the cap matters only for sound beyond 3.0, which the 1e-6 end check refuses anyway. The least number of sound chunks is still the whole number of periods in 3.0 s. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Merge_Video_And_Sound_File on real files: a raw capture written by the recorder's AVI writer
 // and a sound track in the sound writer's layout, the merged file read back by ffprobe and
-// ffmpeg; its progress reports; and every result it gives for inputs it cannot use.
+// ffmpeg; how the sound lies between the frames, whatever its length and format; its progress
+// reports; and every result it gives for inputs it cannot use.
 
 #include "MergeTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +31,47 @@
     int fps;
     unsigned int interleaveEvery;   // frames of video between two sound chunks
 };
+
+// Checks how the sound lies between the frames of a merged file. In file order: sound, then
+// `rate.interleaveEvery` frames, and again, for as long as both streams last; each sound chunk
+// covers the time of the frames that follow it. Gives the time at which the sound ends.
+double ExpectInterleaved(const std::string& merged, const RateCase& rate, double videoSeconds,
+                         double soundSeconds, int sampleRate) {
+    const double period = double(rate.interleaveEvery) / rate.fps;
+    const double shared = std::min(videoSeconds, soundSeconds);
+    int framesSinceSound = -1;
+    double soundEnd = 0;
+    int soundChunks = 0;
+    for (const PacketFacts& p : ChunksInFileOrder(merged)) {
+        if (p.stream == 1) {
+            if (framesSinceSound >= 0 && soundEnd < shared - period) {
+                EXPECT_EQ(framesSinceSound, int(rate.interleaveEvery)) << "before the sound at " << p.start;
+            }
+            EXPECT_NEAR(p.start, soundEnd, 5e-6);   // ffprobe prints microseconds
+            soundEnd = p.start + p.duration;
+            if (p.start + 1e-6 < shared - period) {
+                EXPECT_NEAR(p.duration, period, 1.5 / sampleRate) << "at " << p.start;
+            }
+            framesSinceSound = 0;
+            ++soundChunks;
+            continue;
+        }
+        if (framesSinceSound < 0) {
+            ADD_FAILURE() << "a frame before any sound";
+            return soundEnd;
+        }
+        ++framesSinceSound;
+        // Frames after the end of a short sound have no sound to wait for.
+        if (p.start + 1e-6 < soundSeconds) {
+            EXPECT_LE(p.start + 1e-6, soundEnd) << "the frame at " << p.start << " comes before its sound";
+        }
+        // Sound that outlasts the video may lie with the last frames or after them.
+        EXPECT_GE(p.start + 1.0 / rate.fps + 1e-6, std::min(soundEnd, videoSeconds) - period)
+            << "the sound ran ahead of the frame at " << p.start;
+    }
+    EXPECT_GE(soundChunks, int(std::floor(shared / period)));
+    return soundEnd;
+}
 
 class MergeByFrameRate : public MergeTest, public testing::WithParamInterface<RateCase> {};
 
@@ -62,35 +105,7 @@
     EXPECT_EQ(PictureHashes(merged), recorded);
     EXPECT_TRUE(SoundSamples(merged) == samples);
 
-    // In file order: sound, then `interleaveEvery` frames, and again; each sound chunk covers
-    // the time of the frames that follow it.
-    const auto packets = ChunksInFileOrder(merged);
-    const double period = double(c.interleaveEvery) / c.fps;
-    int framesSinceSound = -1;
-    double soundEnd = 0;
-    int soundChunks = 0;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const PacketFacts& p = packets[i];
-        if (p.stream == 1) {
-            if (framesSinceSound >= 0 && soundEnd < 3.0 - period) {
-                EXPECT_EQ(framesSinceSound, int(c.interleaveEvery)) << "before the sound at " << p.start;
-            }
-            EXPECT_NEAR(p.start, soundEnd, 5e-6);   // ffprobe prints microseconds
-            soundEnd = p.start + p.duration;
-            if (p.start + 1e-6 < 3.0 - period) {
-                EXPECT_NEAR(p.duration, period, 1.5 / 44100) << "at " << p.start;
-            }
-            framesSinceSound = 0;
-            ++soundChunks;
-            continue;
-        }
-        ASSERT_GE(framesSinceSound, 0) << "a frame before any sound";
-        ++framesSinceSound;
-        EXPECT_LE(p.start + 1e-6, soundEnd) << "the frame at " << p.start << " comes before its sound";
-        EXPECT_GE(p.start + 1.0 / c.fps + 1e-6, soundEnd - period) << "the sound ran ahead of the frame at " << p.start;
-    }
-    EXPECT_NEAR(soundEnd, 3.0, 1e-6);
-    EXPECT_GE(soundChunks, int(std::floor(3.0 / period)));
+    EXPECT_NEAR(ExpectInterleaved(merged, c, 3.0, 3.0, 44100), 3.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, MergeByFrameRate,
@@ -100,20 +115,34 @@
                              return std::to_string(info.param.fps) + "fps";
                          });
 
-// Sound that stopped early or went on after the last frame: each stream keeps its own length.
+// The interleave value below, between and above the rates merged here: the whole frames in
+// 100 ms, and never less than one.
+TEST(MergeInterleave, IsTheWholeFramesInATenthOfASecondAndAtLeastOne) {
+    for (const RateCase& rate : {RateCase{1, 1}, RateCase{9, 1}, RateCase{19, 1}, RateCase{40, 4},
+                                 RateCase{50, 5}, RateCase{60, 6}}) {
+        EXPECT_EQ(MergeInterleaveEvery(rate.fps), rate.interleaveEvery) << rate.fps << " fps";
+    }
+}
+
+// Sound that stopped early or went on after the last frame: each stream keeps its own length,
+// and the sound lies between the frames for as long as there are both.
 TEST_F(MergeTest, SoundShorterOrLongerThanTheVideoKeepsItsLength) {
-    const std::string video = Path("~Record.avi");
-    ASSERT_TRUE(WriteRawCapture(video, 10, 20));
-    CaptureFrameRate = 10;
-    for (double seconds : {1.25, 3.5}) {
-        SCOPED_TRACE(seconds);
-        const std::string sound = Path("sound.wav"), merged = Path("merged.avi");
-        const auto samples = WriteSoundTrack(sound, seconds);
-        ASSERT_EQ(Merge_Video_And_Sound_File(video, sound, merged), kMergeDone);
-        EXPECT_EQ(DecodeErrors(merged), "");
-        EXPECT_EQ(PictureHashes(merged).size(), 20u);
-        EXPECT_TRUE(SoundSamples(merged) == samples);
-        fs::remove(merged);
+    for (const RateCase& rate : {RateCase{10, 1}, RateCase{25, 2}}) {
+        const int positions = 2 * rate.fps;
+        const std::string video = Path("video" + std::to_string(rate.fps) + ".avi");
+        ASSERT_TRUE(WriteRawCapture(video, rate.fps, positions));
+        CaptureFrameRate = rate.fps;
+        for (double seconds : {1.25, 3.5}) {
+            SCOPED_TRACE(std::to_string(rate.fps) + " fps, " + std::to_string(seconds) + " s of sound");
+            const std::string sound = Path("sound.wav"), merged = Path("merged.avi");
+            const auto samples = WriteSoundTrack(sound, seconds);
+            ASSERT_EQ(Merge_Video_And_Sound_File(video, sound, merged), kMergeDone);
+            EXPECT_EQ(DecodeErrors(merged), "");
+            EXPECT_EQ(PictureHashes(merged).size(), std::size_t(positions));
+            EXPECT_TRUE(SoundSamples(merged) == samples);
+            EXPECT_NEAR(ExpectInterleaved(merged, rate, 2.0, seconds, 44100), seconds, 0.5 / 44100);
+            fs::remove(merged);
+        }
     }
 }
 
@@ -132,6 +161,10 @@
     EXPECT_EQ(DecodeErrors(merged), "");
     EXPECT_EQ(PictureHashes(merged), PictureHashes(video));
     EXPECT_TRUE(SoundSamples(merged).empty());
+    // The frames are the only chunks with data.
+    const auto packets = ChunksInFileOrder(merged);
+    EXPECT_EQ(packets.size(), 10u);
+    for (const PacketFacts& p : packets) EXPECT_EQ(p.stream, 0) << "at " << p.start;
 }
 
 // Stopped before the first frame: a capture without frames still merges with its sound. (ffmpeg
@@ -149,16 +182,22 @@
     EXPECT_TRUE(SoundSamples(merged) == samples);
 }
 
-// Mono 8-bit or 16-bit sound at the other rates keeps its own format.
+// Sound of other rates, channels and sample sizes keeps its own format, and lies between the
+// frames like any other, also where a sound chunk is no whole number of samples (29 fps).
 TEST_F(MergeTest, TheSoundKeepsItsOwnFormat) {
-    const std::string video = Path("~Record.avi");
-    ASSERT_TRUE(WriteRawCapture(video, 10, 10));
-    CaptureFrameRate = 10;
-    for (testsupport::WaveFormat format : {testsupport::WaveFormat{8000, 1, 8}, testsupport::WaveFormat{22050, 1, 16},
-                                           testsupport::WaveFormat{11025, 2, 8}}) {
-        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channels, " +
-                     std::to_string(format.bitsPerSample) + " bits");
-        const std::string sound = Path("sound.wav"), merged = Path("merged.avi");
+    struct SoundCase {
+        RateCase rate;
+        testsupport::WaveFormat format;
+    };
+    for (const SoundCase& c : {SoundCase{{10, 1}, {8000, 1, 8}}, SoundCase{{10, 1}, {22050, 1, 16}},
+                               SoundCase{{10, 1}, {11025, 2, 8}}, SoundCase{{29, 2}, {22050, 1, 16}},
+                               SoundCase{{29, 2}, {11025, 2, 8}}}) {
+        const testsupport::WaveFormat& format = c.format;
+        SCOPED_TRACE(std::to_string(c.rate.fps) + " fps, " + std::to_string(format.sampleRate) + " Hz, " +
+                     std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) + " bits");
+        const std::string video = Path("~Record.avi"), sound = Path("sound.wav"), merged = Path("merged.avi");
+        ASSERT_TRUE(WriteRawCapture(video, c.rate.fps, c.rate.fps));
+        CaptureFrameRate = c.rate.fps;
         WriteSoundTrack(sound, 1.0, format);
         ASSERT_EQ(Merge_Video_And_Sound_File(video, sound, merged), kMergeDone);
         const auto streams = ProbeStreams(merged);
@@ -168,6 +207,8 @@
         EXPECT_EQ(streams[1].channels, format.channels);
         EXPECT_EQ(DecodeErrors(merged), "");
         EXPECT_TRUE(SoundSamples(merged) == SoundSamples(sound));
+        EXPECT_NEAR(ExpectInterleaved(merged, c.rate, 1.0, 1.0, format.sampleRate), 1.0, 0.5 / format.sampleRate);
+        fs::remove(video);
         fs::remove(merged);
     }
 }
